SavePng can return true for a picture that is unusable. It checks the stream before the buffered bytes have been flushed, so a full disk can pass as success and leave a truncated file behind. An image that holds pixels but has a zero width or height is saved as a PNG that the format forbids, and very long compressed data goes into one chunk beyond the format's length limit. We keep these pictures to study failed tests. SavePng should return true only for a complete, valid PNG, refuse zero or negative dimensions, and clean up a regular file it could not finish.

SavePng ends by opening a std::ofstream, writing the whole png string and returning static_cast<bool>(out). The declaration promises false when the file cannot be written, but that last test runs too early to keep the promise. The stream is still open at that moment, and some or all of the bytes may still sit in its buffer. The destructor flushes them after the result has been computed, and it has no way to report a failure.

A small picture makes this concrete. Take a 1x1 image saved to /dev/full on Linux, a device that opens normally and rejects every write for lack of space. The PNG is well under 100 bytes, so the standard library probably just buffers it, write succeeds, and the present code returns true. With an explicit close before the check, the flush fails, close sets failbit, and the result is false.

The cure is to call out.close() and test the stream afterwards. A call to flush would catch the same buffered bytes, but close also reports an error from closing the file itself, and nothing more needs the stream. If write has already failed, close does not clear that state, so one test after it covers both cases.

Reporting the failure leaves one problem, because a truncated PNG is still lying in the artefact folder. Someone who opens it later cannot easily tell whether the capture or the disk was at fault. I therefore want to remove the file when writing or closing fails. This must happen only after a successful open: a read-only picture that cannot be opened has not been touched, and deleting it would be a new fault.

The removal needs care about what the path names. In the /dev/full example, a process with enough rights could delete the device node, so only a regular file may go. A symbolic link needs thought too, since removing the link would leave the truncated target in place. Resolving the path with std::filesystem::canonical first makes the removal act on the file that was actually written. The cleanup uses the std::error_code overloads, because a failed cleanup should not replace the false result with an exception.

I considered writing to a temporary neighbour and renaming it over the target. That would also preserve an older picture when the new one fails, but it changes more than the problem asks for: it replaces symbolic links, needs write permission on the folder even when the file exists, and would treat a device path as something to rename over. The present code truncates an older file on opening anyway, so removing the unfinished one loses no complete picture that survives today.

The second weakness is at the top of SavePng, where only pixels_.empty() is checked. The constructor stores the width, height and pixel vector independently, so an image can hold pixels and still have no size. For ScreenImage(0, 0, {0x1e5aa8}) the check passes, the row loop does not run, and the header carries a width and height of zero. PNG does not allow either, yet the function returns true if the write goes through. Requiring both dimensions to be positive makes this call return false before any folder or file is created.

Negative dimensions belong in the same condition. A width of -1 with a height of 1 reaches rows.reserve through a cast to std::size_t, which turns it into an enormous request and probably ends in std::length_error. A plain false fits a function that already reports an empty image that way. I leave Empty alone, because it answers a different question and the fixture relies on it before saving.

The third case is the chunk length. PutChunk writes data.size() as a 32-bit number, whereas PNG limits a chunk to 2^31 - 1 bytes of data. A longer packed string would therefore produce a length that decoders may reject. Refusing such an image would be honest, but the format already offers a better answer: consecutive IDAT chunks are read as one compressed stream. Stepping through packed in pieces of at most 0x7FFFFFFF bytes keeps the picture. Any ordinary screenshot fits in the first piece, so its bytes stay exactly as they are, and only a copy of the compressed data is added.

The file handling moves into a helper in the anonymous namespace, together with the creation of the parent folder. That keeps SavePng about the PNG and gives the order of open, write, close and cleanup one place. Errors from create_directories remain ignored on purpose, since a missing folder still shows up when the open fails. The signature of SavePng does not change, so callers that ignore its result, such as the jalv tests and the fixture, compile and behave as before when saving succeeds.

The comments have to follow. The opening comment should state what a true result now means, and the comment on PutChunk should name the size its caller must respect. The header's wording, false when the file cannot be written, needs no correction; the code simply comes closer to it.

A test should pin down the zero-sized image with one pixel: the result is false and no file appears at the path. Where /dev/full exists, saving a 1x1 image there should return false and leave the device in place. A normal save into a new folder should still return true and produce a file that starts with the PNG signature. The split into several IDAT chunks needs more than two gigabytes of compressed data, so I would check that loop by reading it rather than by a routine test.

@@ -2,8 +2,10 @@
  * Scans captured pixels row by row to answer the tests' questions, and writes the picture out as a
  * PNG assembled by hand on top of zlib. Each query first passes its rectangle through Clip,
  * because At checks no bounds and the loops rely on the clipped range. SavePng packs the pixels
- * into rows, compresses them in one call and frames the result with PutChunk. None of the queries
- * changes the image.
+ * into rows, compresses them in one call and frames the result with PutChunk; WriteWhole then puts
+ * it on disk. SavePng returns true only when the complete PNG was written and its file closed
+ * without an error, so a picture it vouches for can be opened. None of the queries changes the
+ * image.
  */
 #include "screen_image.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 namespace cranzel::test {
@@ -22,14 +25,45 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// PNG stores a chunk's length in four bytes but allows no more than 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
 // The length counts the data alone, but the CRC covers type and data together, so the two are
-// joined first. `type` must have four characters.
+// joined first. `type` must have four characters, and `data` at most kMaxChunkData bytes.
 void PutChunk(std::string& out, const char* type, const std::string& data) {
     PutBigEndian(out, static_cast<uint32_t>(data.size()));
     const std::string typed = std::string(type, 4) + data;
     out += typed;
     PutBigEndian(out, static_cast<uint32_t>(
                           crc32(0L, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
+}
+
+// Removes what a failed write left at `path`. The path is resolved first, so that behind a symbolic
+// link the truncated file goes and not the link. Anything but a regular file stays: the path may
+// name a device such as /dev/full.
+void RemoveUnfinished(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return;
+    if (std::filesystem::is_regular_file(target, error)) std::filesystem::remove(target, error);
+}
+
+// Writes `data` to `path`, creating the folders above it, and returns whether all of it was
+// written.
+bool WriteWhole(const std::filesystem::path& path, const std::string& data) {
+    // A failure here surfaces when the file cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    // A file that cannot be opened has not been touched, so it is not removed either.
+    if (!out) return false;
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // The stream buffers, so a full disk may show only when close flushes the rest. The destructor
+    // would swallow that error; close sets failbit.
+    out.close();
+    if (out) return true;
+    RemoveUnfinished(path);
+    return false;
 }
 
 }  // namespace
@@ -103,7 +137,9 @@
 }
 
 bool ScreenImage::SavePng(const std::filesystem::path& path) const {
-    if (pixels_.empty()) return false;
+    // PNG forbids a width or height of zero, and a negative one has no meaning, so such an image is
+    // refused even when it holds pixels.
+    if (pixels_.empty() || width_ <= 0 || height_ <= 0) return false;
     std::string rows;
     rows.reserve(static_cast<std::size_t>(height_) * (1 + 3 * static_cast<std::size_t>(width_)));
     for (int y = 0; y < height_; ++y) {
@@ -130,15 +166,12 @@
     header += std::string{8, 2, 0, 0, 0};  // 8 bits, RGB, deflate, no filter, no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", packed);
+    // Decoders join consecutive IDAT chunks into one stream, so data too long for a single chunk is
+    // spread over several. A picture of ordinary size takes one.
+    for (std::size_t start = 0; start < packed.size(); start += kMaxChunkData)
+        PutChunk(png, "IDAT", packed.substr(start, kMaxChunkData));
     PutChunk(png, "IEND", {});
-
-    // A failure here surfaces when the file cannot be opened.
-    std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
-    std::ofstream out(path, std::ios::binary);
-    out.write(png.data(), static_cast<std::streamsize>(png.size()));
-    return static_cast<bool>(out);
+    return WriteWhole(path, png);
 }
 
 }  // namespace cranzel::test
